Automation rules name one fixed state on each side, so a controller that should simply step through its states needs a separate rule per state, and adding or reordering states means rewriting them. Please let a rule use -1 as `fromIndex` to apply to any state without a rule of its own, and -1 as `toIndex` to go to the following state, wrapping round to the first. An any-state rule must not send a state to itself. Today -1 matches no state on the from side and is an invalid target. Rules using other indices must behave as before.

`CheckForAutomation` takes the controller's current index and searches `m_automations` for the first rule whose `fromIndex` equals it. If there is none, it returns. Otherwise the chosen rule is copied, and after `extraDelay` the callback passes `toIndex` straight to `SwitchState`. Both ends of a rule are therefore literal positions. That suits a hand-built sequence, but a plain cycle through all the states must be written as one rule per state, and those rules go stale as soon as a state is inserted or moved.

The value -1 is free for this on both sides. `CurrentStateIndex` returns -1 only when there is no current state, and the check has already returned by then, so a rule with `fromIndex` -1 can never match today. As a target, -1 lies outside the states, and `SwitchState` refuses such an index with a warning. Giving -1 a meaning therefore only affects rules that achieve nothing now. Other negative numbers keep their present treatment, because I compare with -1 exactly and not with "less than zero".

I considered separate flags on the rule, such as one for "any state". They would add stored fields and change the declaration of `Automation`, which is a lot for something two otherwise useless numbers can express. The special values need no change to the stored fields, and scene data can already hold them. The drawback is that -1 means two different things, so I give each meaning its own constant, `ANY_STATE` and `NEXT_STATE`, and describe both in the comment at the top of the file.

The next question is precedence. If an any-state rule simply counted as a match in list order, one placed first would hide all the specific rules after it. I prefer a specific rule to win wherever it stands, so that a general rule can be combined with a few exceptions without caring about order. `FindRule` therefore first looks for a rule with exactly the current index, which is the same first-match search as now, and only considers any-state rules when that finds nothing. For a list without -1, the result is the rule that is picked today.

An any-state rule with a fixed target has an obvious trap. "From any state to 2" also covers state 2 itself, so the animation of state 2 would restart each time it finished. I skip an any-state rule whose target is the current state, which makes such a rule mean "always return to 2 and rest there". If a later any-state rule leads elsewhere, it may still apply. A specific rule from a state to itself is a deliberate replay and stays allowed.

To make that comparison, I have to know the real target of a rule before the switch, including for the following state. `TargetIndex` works it out from the size of the controller's public `states` list: the current index plus one, or 0 after the last. The controller's `NextState` wraps in the same way, but it performs the switch instead of reporting an index, so it cannot help while a rule is being chosen. Using one function for both the choice and the switch also leaves a single definition of "next".

The callback calls `TargetIndex` again instead of using a number worked out at planning time. The states may change during the delay, and the existing test only ensures that the controller is still at `current`. Take a controller in state 2 of three, with a fourth state appended while the delay runs: the switch should then go to 3, and resolving late gives that. Because `current` equals a valid `CurrentStateIndex` at that moment, the list is not empty and the wrapped result is a valid index.

Take three states and a single rule with `fromIndex` -1, `toIndex` -1, an `extraDelay` of 2 and no skipping. When state 0 finishes under the present lines, the search compares -1 with 0, finds nothing and returns, so the controller stays in state 0. Under the new lines no specific rule exists, the any-state rule has target 1, which differs from 0, and the switch to 1 follows after 2 seconds. State 1 leads to 2, and from state 2 the target wraps to 0, so the cycle continues.

As a second example, take three states and two rules in this order: any state to 0, then 1 to 2. At present, state 1 goes to 2 and the controller stops there. With the new lookup, state 1 still goes to 2, because its own rule wins although it comes second. State 2 has no rule of its own and goes to 0. In state 0 the any-state rule is passed over because it leads to 0, so the controller rests there.

Loop protection needs no new logic, because `m_immediateChain` records the states passed, whatever rule led to them. A skipped any-state rule to the next state without a delay passes through 0, 1 and 2, then finds 0 in the chain and stops with the existing warning. The comment there only describes two opposing rules, so I add this case, which is now the easiest way to run into the guard.

Tests should pin down the wrap from the last state to the first, the precedence of a specific rule listed after an any-state one, and the any-state rule that rests in its own target. Another should run a skipped, undelayed cycle and expect it to end with the warning instead of recursing. One more should append a state during the delay and expect the switch to reach it. A controller with a single state is worth a check too: an any-state rule to the next state would wrap to the same index, so it must plan nothing.

@@ -3,6 +3,11 @@
  * onAnimationFinished leads to CheckForAutomation, which picks a rule by the current index and
  * hands the switch to DoAfter. A skipped switch raises the event again from within, so checks can
  * nest; m_immediateChain records the states passed on the way and stops a loop.
+ *
+ * Two special values save writing one rule per state. A fromIndex of -1 makes a rule hold for any
+ * state that has no rule of its own; it is passed over where it would lead a state to itself. A
+ * toIndex of -1 leads to the state after the current one, wrapping round to the first. One rule with
+ * both cycles through all states.
  */
 #include "framework/ui/animation/UIAnimationControllerAutomation.h"
 
@@ -15,6 +20,43 @@
 
 namespace Zemu::UI::Animation
 {
+
+namespace
+{
+
+using Rule = UIAnimationControllerAutomation::Automation;
+
+/// As fromIndex: the rule holds for any state without a rule of its own.
+constexpr int ANY_STATE = -1;
+/// As toIndex: the rule leads to the state after the current one.
+constexpr int NEXT_STATE = -1;
+
+/// The index rule leads to from the state at current, which must be one of the controller's states.
+int TargetIndex(const Rule& rule, int current, const UIAnimationController& controller)
+{
+    if (rule.toIndex != NEXT_STATE)
+        return rule.toIndex;
+    int count = static_cast<int>(controller.states.size());
+    return current + 1 < count ? current + 1 : 0;
+}
+
+/// The first rule from exactly the state at current, else the first any-state rule that leads to
+/// another state, or null.
+const Rule* FindRule(const std::vector<Rule>& rules, int current, const UIAnimationController& controller)
+{
+    // A state's own rule wins wherever it stands, so that exceptions may follow a general rule.
+    auto own = std::ranges::find(rules, current, &Rule::fromIndex);
+    if (own != rules.end())
+        return &*own;
+    // Without the check of the target, "any state to 2" would replay state 2 without end.
+    auto any = std::ranges::find_if(
+        rules,
+        [&](const Rule& rule)
+        { return rule.fromIndex == ANY_STATE && TargetIndex(rule, current, controller) != current; });
+    return any != rules.end() ? &*any : nullptr;
+}
+
+} // namespace
 
 void UIAnimationControllerAutomation::Automation::Describe(Engine::TypeBuilder<Automation>& type)
 {
@@ -46,12 +88,12 @@
     if (!IsActiveAndEnabled() || !controller || !controller->CurrentState())
         return;
     int current = controller->CurrentStateIndex();
-    auto rule =
-        std::ranges::find_if(m_automations, [&](const Automation& a) { return a.fromIndex == current; });
-    if (rule == m_automations.end())
+    const Automation* rule = FindRule(m_automations, current, *controller);
+    if (!rule)
         return;
     // Rules 0 to 1 and 1 to 0, both skipped and run at once, build the chain 0, 1; the third check
-    // finds 0 in it and stops instead of recursing without end.
+    // finds 0 in it and stops instead of recursing without end. A single rule from any state to the
+    // next, skipped and run at once, stops here too when it has passed through all states.
     if (std::ranges::find(m_immediateChain, current) != m_immediateChain.end())
     {
         Helpers::ZemuLogger::LogWarning(*this, "Automation stopped: state '" + std::to_string(current) +
@@ -60,7 +102,8 @@
     }
     bool outermost = m_immediateChain.empty();
     m_immediateChain.push_back(current);
-    // Copied because the callback may run after m_automations has changed.
+    // Copied because the callback may run after m_automations has changed. The controller's states may
+    // have changed by then as well, so the callback works out the target itself.
     Automation chosen = *rule;
     Extensions::BehaviourExtensions::DoAfter(this, chosen.extraDelay,
                                              [this, current, chosen]
@@ -70,7 +113,8 @@
                                                  // planned switch is then dropped.
                                                  if (IsActiveAndEnabled() && now &&
                                                      now->CurrentStateIndex() == current)
-                                                     now->SwitchState(chosen.toIndex, chosen.skipAnimation);
+                                                     now->SwitchState(TargetIndex(chosen, current, *now),
+                                                                      chosen.skipAnimation);
                                              });
     // A nested check leaves the chain alone, since the outer ones still need it to spot a loop.
     if (outermost)
